The window and terminal symbols look soft on screen. Their box sides, the window's title line and the terminal's prompt line fall wherever the scaled coordinates put them, so a thin stroke can smear over one more pixel row than its width needs. Make the edges of those horizontal and vertical strokes sit on the device's pixels, including at high-DPI and fractional scale factors. The title line must still meet the box sides. Stroke weight stays as requested, and a rotated or sheared painter draws as it does today. These symbols are small, so the blur is noticeable.

The window and terminal glyphs are described in a unit square, and paint maps that square onto the target with toRect. The side is floored to a whole number, and the comment there says this keeps strokes the same at every place. That gives consistency, but it does not give sharpness. A coordinate such as 0.36 multiplied by a whole side is rarely a whole number, and the stroke's edges lie half a weight away from it on either side.

Take the window glyph with a side of 15, its corner at (13, 3), a weight of 1.5 and a device pixel ratio of 1. The title line's centre is at 3 + 0.36 * 15 = 8.4, so the stroke covers 7.65 to 9.15. That is about a third of row 7, all of row 8 and a sliver of row 9. A stroke 1.5 pixels wide needs to touch only two rows, yet this one touches three, and antialiasing probably shows the two partial rows as a grey haze.

The prompt line of the terminal has the same trouble. Its centre is at 3 + 0.63 * 15 = 12.45, so it covers 11.7 to 13.2 and again touches three rows. The sides of both boxes are placed in the same unfitted way, since roundedBox passes its four numbers straight into a QRectF. Slanted strokes such as those of chevronCompactDown cross pixel rows anyway, so moving them would gain nothing.

The remedy is what font rasterisers call grid fitting: I move the coordinate slightly so that one edge of the stroke lands on a pixel boundary. I want this decided in device pixels, not in the painter's units, because the two differ on a high-DPI screen. QPainter::deviceTransform gives the complete mapping to the device, including the pixel ratio, so toRect multiplied by it tells me where the unit square really lands.

I considered choosing nicer constants, for instance a title line at 0.35 instead of 0.36. That can only suit one combination of side, weight and ratio, and rect and weight are both arguments of paint. Rounding the mapped path's points afterwards is no better. By then a box corner, a curve's control point and the tip of a slanted stroke all look alike, and rounding them all would distort the shapes. The place that knows which coordinate is a straight edge is the glyph's own description, so the fitting belongs there.

So I introduce an Axis for each direction, holding the device position of the unit square's zero, the side in device pixels and half the stroke's device width. Its low function places the left or top edge of a stroke on a boundary, and high does the same for the right or bottom edge. Both return a unit coordinate again, so toRect still does the mapping and the rest of paint needs no second coordinate system. A Grid is simply the two axes together.

For boxes I fit the outer edge of each side: low for left and top, high for right and bottom. In the example above, the top side's stroke moves from 4.35–5.85 to 4–5.5, and the bottom side's from 15.15–16.65 to 15.5–17. The left side starts exactly at 13 and the right side ends exactly at 28. The full pixels are therefore on the outside and the half-covered ones on the inside, which keeps the box balanced. The corner radius stays as it is in unit coordinates.

With the same input the title line's upper edge goes from 7.65 to 8, so the stroke covers 8 to 9.5: one full row and one half row, with row 7 left clear. At a device pixel ratio of 2 the unit square is 30 pixels wide, the line's upper edge is at 15.3 and the stroke is 3 pixels thick. It now covers 15 to 18, which is three full rows, where before it touched four. The prompt line at ratio 1 becomes 12 to 13.5 in the same manner.

The title line has to keep touching the box. If only the box sides moved, the line's ends could stop short of them or poke past them. I therefore give its ends the same low and high calls on 0.06 and 0.94 that the box uses, and the results are identical. The prompt line in the terminal is free-standing and only about three pixels long at this size. Fitting its ends as well could change its length noticeably, so only its vertical position is fitted.

Fractional ratios work without special treatment. At 1.5 the title line's upper edge would be at 4.5 + 8.1 - 1.125 = 11.475, and it is moved to 11, so rows 11 and 12 are full and row 13 gets a quarter. I do not round the weight to whole device pixels. The header promises strokes of weight points, and a rounded weight would make these two glyphs visibly heavier or lighter than their neighbours.

Rotation, shear and projection need a way out, because then a horizontal line in the unit square is not horizontal on the device. In that case gridFor returns a default Grid whose sides are zero, and fitted hands each coordinate back unchanged, so drawing is the same as now. A mirrored axis has a negative side and takes the same way out. For rounding I use std::floor(edge + 0.5) rather than std::round, because std::round sends ties away from zero and would treat negative device positions differently from positive ones.

Each fitted edge moves by at most half a device pixel. At the sizes of small controls that is enough to sharpen the line without changing the character of the symbol. If some caller paints under a continuously changing scale, the straight lines would move in pixel steps during the animation. I know of no such caller, but it is worth checking by eye.

No caller has to change, since the signature of paint stays the same. WindowHeader draws Glyph::window directly, so it gets the sharper box and title line. AnswerButton and GlyphButton pass a glyph they hold, and they benefit whenever that is window or terminal. LampColumn draws only chevronDown, whose description I leave alone.

A test should render Glyph::window into a transparent QImage with a whole-pixel square of 15 and a weight of 1.5. In a column halfway across, the row just above the title line should be empty, the next fully covered and the one after it about half covered. A second image with a device pixel ratio of 2 should show exactly three full rows for that line. It is also worth checking that the terminal's prompt line behaves the same, and that a rotated painter still draws the glyph.

@@ -3,11 +3,17 @@
  * square that fits the target rectangle. shape picks the path for a Glyph. paint maps the path
  * with a translate-then-scale transform and strokes it with round caps and joins. It does not fill
  * the path, so closed outlines such as the gear and the boxes appear only as outlines.
+ *
+ * The boxes and the horizontal lines are fitted to the device's pixels, because a thin straight
+ * stroke that straddles a pixel boundary looks blurred. gridFor finds out where the unit square
+ * lands on the device, and shape moves those strokes by half a device pixel at most. Slanted and
+ * curved strokes stay where the unit square puts them.
  */
 #include "app/widget/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +23,35 @@
 
 // Each glyph is drawn in a unit square: (0, 0) top left, (1, 1) bottom right.
 using Point = QPointF;
+
+// One direction of the device's pixel grid, as seen from the unit square. The default has no side
+// and leaves each coordinate as it is.
+struct Axis {
+    double origin = 0; // where the unit square's 0 lands, in device pixels
+    double side = 0;   // the unit square's side, in device pixels
+    double half = 0;   // half the stroke's width, in device pixels
+
+    // The coordinate nearest to unit whose stroke has its left or top edge on a pixel boundary.
+    double low(double unit) const { return fitted(unit, -half); }
+
+    // The same for the stroke's right or bottom edge.
+    double high(double unit) const { return fitted(unit, half); }
+
+    // toEdge leads from the stroke's middle to the edge that is to be fitted.
+    double fitted(double unit, double toEdge) const {
+        if (side <= 0)
+            return unit;
+        const double edge = origin + unit * side + toEdge;
+        // Not std::round, which would send ties the other way at negative positions.
+        const double boundary = std::floor(edge + 0.5);
+        return (boundary - toEdge - origin) / side;
+    }
+};
+
+struct Grid {
+    Axis x;
+    Axis y;
+};
 
 // The first point starts the path and each later one adds a segment; an empty list yields an empty
 // path.
@@ -33,9 +68,20 @@
     return path;
 }
 
-QPainterPath roundedBox(double left, double top, double right, double bottom, double radius) {
+// A horizontal line whose upper edge lies on a pixel boundary. The ends are taken as given.
+QPainterPath rule(double left, double right, double y, const Axis& vertical) {
+    const double fittedY = vertical.low(y);
+    return polyline({{left, fittedY}, {right, fittedY}});
+}
+
+// The outer edge of each side lies on a pixel boundary, so a partly covered pixel can only be on
+// the inside and the box looks the same on opposite sides.
+QPainterPath roundedBox(double left, double top, double right, double bottom, double radius,
+                        const Grid& grid) {
+    const Point topLeft(grid.x.low(left), grid.y.low(top));
+    const Point bottomRight(grid.x.high(right), grid.y.high(bottom));
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), radius, radius);
+    path.addRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
     return path;
 }
 
@@ -80,7 +126,8 @@
     return path;
 }
 
-QPainterPath shape(Glyph glyph) {
+// The path is in unit coordinates. grid only shifts the straight strokes that it can sharpen.
+QPainterPath shape(Glyph glyph, const Grid& grid) {
     switch (glyph) {
     case Glyph::gear:
         return gear();
@@ -91,9 +138,10 @@
     case Glyph::chevronCompactDown:
         return polyline({{0.1, 0.4}, {0.5, 0.6}, {0.9, 0.4}});
     case Glyph::terminal: {
-        QPainterPath path = roundedBox(0.05, 0.15, 0.95, 0.85, 0.16);
+        QPainterPath path = roundedBox(0.05, 0.15, 0.95, 0.85, 0.16, grid);
         path.addPath(polyline({{0.25, 0.36}, {0.39, 0.48}, {0.25, 0.6}}));
-        path.addPath(polyline({{0.47, 0.63}, {0.68, 0.63}}));
+        // The line is short, so its ends stay unfitted to keep its length.
+        path.addPath(rule(0.47, 0.68, 0.63, grid.y));
         return path;
     }
     case Glyph::code: {
@@ -103,8 +151,9 @@
         return path;
     }
     case Glyph::window: {
-        QPainterPath path = roundedBox(0.06, 0.14, 0.94, 0.86, 0.15);
-        path.addPath(polyline({{0.06, 0.36}, {0.94, 0.36}}));
+        QPainterPath path = roundedBox(0.06, 0.14, 0.94, 0.86, 0.15, grid);
+        // The ends are fitted like the box's sides, so that the line still meets them.
+        path.addPath(rule(grid.x.low(0.06), grid.x.high(0.94), 0.36, grid.y));
         return path;
     }
     case Glyph::checkmark:
@@ -124,10 +173,25 @@
     return {};
 }
 
+// toRect maps the unit square to the painter's coordinates and toDevice maps those to device
+// pixels, the device pixel ratio included. weight is in the painter's coordinates.
+Grid gridFor(const QTransform& toDevice, const QTransform& toRect, double weight) {
+    // Once rotated or sheared, the straight strokes no longer run along the pixel rows and columns,
+    // and there is nothing to fit them to.
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    const QTransform unitToDevice = toRect * toDevice;
+    Grid grid;
+    grid.x = {unitToDevice.dx(), unitToDevice.m11(), weight / 2 * toDevice.m11()};
+    grid.y = {unitToDevice.dy(), unitToDevice.m22(), weight / 2 * toDevice.m22()};
+    return grid;
+}
+
 } // namespace
 
 void paint(QPainter& painter, Glyph glyph, const QRectF& rect, const QColor& color, double weight) {
     // A whole-pixel square keeps the strokes where the raster puts them the same at every place.
+    // These are the painter's pixels; the fit to the device's own pixels comes with the grid below.
     const double side = std::floor(std::min(rect.width(), rect.height()));
     if (side <= 0)
         return;
@@ -140,7 +204,8 @@
     // Translate before scale, so the unit square's corner lands on origin and a length of 1 maps
     // to side.
     toRect.scale(side, side);
-    const QPainterPath path = toRect.map(shape(glyph));
+    const Grid grid = gridFor(painter.deviceTransform(), toRect, weight);
+    const QPainterPath path = toRect.map(shape(glyph, grid));
 
     // The caller's pen, brush and hints are restored afterwards.
     painter.save();
